During a take the record dialog tells the player little about where they are. The count-in shows a bare number, so 13 clicks left of a four-bar count-in gives no hint of the bar or its first beat. Once the song runs, the clock counts recorded time only, and nothing painted on the card says how much of the backing track is left.

Please show the count-in's bars and beats in the circle and, while recording over a backing track, the song's elapsed and remaining time with a progress bar that warns near the end. The rest stays as it is.

The dialog learns about a running take by polling. `timerCallback` turns recorded samples into the clock text and puts either the ready word or the number of remaining clicks into `countInText`. `paintOverChildren` then draws that text large in a dark circle. For the player this is thin: they are holding an instrument, probably some distance from the screen, and want to know which bar they are in and how long the song still runs.

Take the count-in first. With "4 bar count-in" and four beats there are 16 clicks, so the number runs through values such as 13. Today the circle shows "13" and nothing else, and the player has to divide to find that this is still the first bar. The two boxes already hold everything needed: the item id of `beatsBox` is the beat count, and the id of `countInBox` is the number of bars plus one.

I therefore draw a ring of arcs inside the existing circle, one arc per click, starting at the top and running clockwise. Arcs for clicks still to come are in the accent colour, the others are faint, and the first beat of each bar has a thicker stroke. With 13 left of 16, three arcs are faint and thirteen are lit. When the count-in has more than one bar, a small caption under the number reads "BAR 1 OF 4" for this example, and at 12 left it changes to "BAR 2 OF 4".

The ring takes its remaining clicks from `countInText` and does not read the metronome a second time. A second read during painting could give a newer value than the number in the middle, and the two would disagree for a moment. The ring is drawn only when the text is made of digits, so the ready word keeps its plain circle. A change of `countInText` already repaints the whole overlay, so the ring needs no repaint logic of its own.

The boxes can probably still be changed while the clicks run, and then their product may be smaller than the number of clicks left. `countInFromBoxes` raises the number of bars until the remaining clicks fit, and it treats a missing beat selection as one beat, so the divisions are safe. With one bar of four selected and 6 clicks left, it gives two bars, which means 8 arcs with 6 of them lit. The picture may differ from the running grid until the count-in ends, but it never shows fewer arcs than clicks left.

Now the song. The processor's backing player offers its length in seconds, the rate of its file and the next read position in file samples. Position divided by file rate is the song's own time, which the recorded time is not, because the marker and the count-in come before the song. I prefer this to subtracting a start delay from the recorded samples, since the player reports what it has actually consumed. The read position is probably a little ahead of what is heard because of resampling and the device's buffer. That should not matter at a display step of a tenth of a second, but it is worth checking by ear.

The strip appears only while the recorder is in `RecState::recording`, a file is loaded, and both length and file rate are above zero. A take recorded to silence looks as it does today. The position is limited to the range from zero to the length, so a player that reads on past the end of its file shows a full bar and "-00:00.0" instead of a negative remainder.

As an example, take a song of 240 seconds in a file at 44100 Hz with the read position at 3969000. That is 90 seconds in. Today the card says nothing about the song at this moment. With the strip it shows "01:30.0" on the left and "-02:30.0" on the right, and the bar between them is filled to 900 of 2400 tenths, which is 328.5 of its 876 pixels. Marks at one, two and three minutes help with orientation. From ten seconds before the end, the fill and the remaining time switch to the caution colour.

There is a rounding trap in the times. I keep both values as whole tenths, because that is the step `formatClock` shows. Dividing such a value by ten and formatting it could lose a tenth, since `formatClock` truncates and a value like 8.7 has no exact binary form. `clockFromTenths` therefore passes the middle of the tenth, 8.75 for 87, which truncates safely to "00:08.7".

Something has to remember what the strip last showed. Without that, the tick would either repaint the strip for no reason or fail to clear it after a stop. The class declaration has no field for this, and putting the value into `countInText` would mix two meanings. Every JUCE component carries a property set for attached values, and its `set` reports whether a value changed, which is exactly the question the tick asks. The dialog thus gains two properties, `songLength` and `songPosition`. I see no other effect for code that uses the dialog.

When a take stops, the next tick reads an empty progress, both properties go to zero, and the strip's area is repainted without it. Only that area is invalidated, not the overlay, because the position moves on nearly every tick of a running song. `tryClose` stops the timer, and a close can fall between the stop and the next tick. It therefore clears the stored progress too, so that a reopened dialog does not show the last take's strip before its first tick.

For the place I use the band under the record row. The lowest child is `diskWarningLabel`, which ends at y 704, and the card ends at 740, so a strip from 710 to 728 overlaps no control. It can be painted in `paint`, beneath the children, and it uses the same 28 pixel margins as the columns. I keep the painted coordinates relative to `cardCorner`, as the neighbouring texts are, and the repaint area is the smallest integer rectangle around them, so a half-pixel corner leaves no stale edge.

I considered child components for the strip and the ring. They would bring their own bounds and repaints, but they need members and ownership that the dialog does not declare, and neither takes any input. Painting from file-local functions fits how the circle and the divider are done. For the same reason the new caption is a short literal in this file, like the items of `countInBox`.

A test should pin down a few things. Ticking while idle, or while recording without a backing, must leave `songLength` at zero. Ticking with a loaded file during a recording must set it to the file's length in tenths and keep the position within it. After the stop, one more tick or a close must bring both back to zero. For the count-in, painting with `countInText` set to "13" and the four-bar item selected should light pixels on the ring, while the ready word should leave them dark. The clock, the circle's disc and its outline are untouched, so checks on them should hold as before.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls, places and paints them on a card centred in the overlay, and
  * handles ticks, clicks and Escape. Controls are set to their starting values silently and then
  * wired to handlers that act on the processor; in the other direction, timerCallback polls the
- * recorder and the metronome and copies their state into labels and the count-in circle. Painting
+ * recorder, the metronome and the backing player and copies their state into labels, the count-in
+ * circle and the song strip, which shows how far the backing track has come in a take. Painting
  * and hit tests work from cardCorner, child bounds from its rounded form layoutCorner. The close
  * button, a click beside the card and Escape all end in tryClose, which refuses while a take is
  * recording.
@@ -24,6 +25,26 @@
 {
 
 using colours::white;
+
+// The song strip's place relative to the card corner. It keeps the columns' 28 pixel margins and
+// lies in the free band between the disk warning, which ends at y 704, and the card's end at 740.
+constexpr float songStripX = 28.0f;
+constexpr float songStripY = 710.0f;
+constexpr float songStripW = 1004.0f;
+constexpr float songStripH = 18.0f;
+// Room for one time at each end of the strip; the bar takes what is left between them.
+constexpr float songTimeW = 64.0f;
+constexpr float songBarH = 6.0f;
+// Song times are counted in tenths of a second: a mark per minute, a warning for the last ten
+// seconds.
+constexpr int songMarkTenths = 600;
+constexpr int songEndingTenths = 100;
+
+// The arcs of the count-in lie inside the circle's outline, which has a radius of 158.
+constexpr float countInArcRadius = 146.0f;
+// The space between two arcs in radians. The longest count-in, 4 bars of 12 beats, gives each
+// click 0.13, so an arc is left even then.
+constexpr float countInArcGap = 0.03f;
 
 void styleHeading(juce::Label& label, const char* text)
 {
@@ -91,6 +112,103 @@
 // Rounds half to the even integer, as the layout corner does.
 int roundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Where the backing track stands in the running take, in whole tenths of a second, which is the
+// step the times are shown in.
+struct SongProgress
+{
+    // Zero when there is no song to show.
+    int length = 0;
+    int position = 0;
+
+    int remaining() const { return length - position; }
+};
+
+// Empty unless a take is recording over a loaded backing track.
+SongProgress readSongProgress(const VeltraneAudioProcessor& processor)
+{
+    const auto& player = processor.backingPlayer;
+    if (processor.takeRecorder.getState() != RecState::recording || !player.isLoaded())
+        return {};
+    const double length = player.getLengthSeconds();
+    const double fileRate = player.getFileSampleRate();
+    if (length <= 0.0 || fileRate <= 0.0)
+        return {};
+    // The read position counts samples of the file, so the file's rate applies and not the
+    // device's. A take may run on after the song, hence the upper limit.
+    const double position = juce::jlimit(0.0, length, static_cast<double>(player.getReadPosition()) / fileRate);
+    return { static_cast<int>(length * 10.0), static_cast<int>(position * 10.0) };
+}
+
+const juce::Identifier& songLengthKey()
+{
+    static const juce::Identifier key("songLength");
+    return key;
+}
+
+const juce::Identifier& songPositionKey()
+{
+    static const juce::Identifier key("songPosition");
+    return key;
+}
+
+// Keeps the progress in the dialog's component properties, from which paint takes it. True when it
+// differs from what was kept before.
+bool storeSongProgress(juce::NamedValueSet& properties, const SongProgress& song)
+{
+    // Two statements, so that the second value is stored even when the first one changed.
+    const bool lengthChanged = properties.set(songLengthKey(), song.length);
+    const bool positionChanged = properties.set(songPositionKey(), song.position);
+    return lengthChanged || positionChanged;
+}
+
+SongProgress storedSongProgress(const juce::NamedValueSet& properties)
+{
+    return { static_cast<int>(properties.getWithDefault(songLengthKey(), 0)),
+             static_cast<int>(properties.getWithDefault(songPositionKey(), 0)) };
+}
+
+juce::Rectangle<float> songStripBounds(juce::Point<float> corner)
+{
+    return { corner.x + songStripX, corner.y + songStripY, songStripW, songStripH };
+}
+
+// formatClock truncates to tenths, so it gets the middle of the tenth: 87 is passed as 8.75 and
+// cannot slip to 00:08.6 through a rounding error.
+juce::String clockFromTenths(int tenths) { return formatClock((static_cast<double>(tenths) + 0.5) / 10.0); }
+
+// The elapsed time, the bar and the remaining time, from left to right. Draws nothing without a
+// song.
+void paintSongStrip(juce::Graphics& g, juce::Rectangle<float> strip, const SongProgress& song)
+{
+    if (song.length <= 0)
+        return;
+    const bool ending = song.remaining() <= songEndingTenths;
+
+    g.setFont(juce::Font(12.0f, juce::Font::bold));
+    g.setColour(white(0xa6));
+    g.drawText(clockFromTenths(song.position), strip.removeFromLeft(songTimeW).toNearestInt(),
+               juce::Justification::centredLeft);
+    g.setColour(ending ? colours::caution : white(0xa6));
+    g.drawText("-" + clockFromTenths(song.remaining()), strip.removeFromRight(songTimeW).toNearestInt(),
+               juce::Justification::centredRight);
+
+    const auto bar = strip.withSizeKeepingCentre(strip.getWidth(), songBarH);
+    juce::Path barShape;
+    barShape.addRoundedRectangle(bar, songBarH * 0.5f);
+    g.setColour(colours::field);
+    g.fillPath(barShape);
+
+    // Clipped to the bar's shape, so the fill has round ends only where the bar has them.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(barShape);
+    const float pixelsPerTenth = bar.getWidth() / static_cast<float>(song.length);
+    g.setColour(ending ? colours::caution : Theme::accent);
+    g.fillRect(bar.withWidth(pixelsPerTenth * static_cast<float>(song.position)));
+    g.setColour(white(0x59));
+    for (int mark = songMarkTenths; mark < song.length; mark += songMarkTenths)
+        g.fillRect(bar.withX(bar.getX() + pixelsPerTenth * static_cast<float>(mark)).withWidth(1.0f));
+}
+
 // One row of the layout table: child, x, y, w, h relative to the card corner.
 struct Place
 {
@@ -99,6 +217,51 @@
     juce::Component* child;
     int x, y, w, h;
 };
+
+// The count-in as the circle shows it.
+struct CountInProgress
+{
+    int bars;
+    int beats;
+    int clicksLeft;
+
+    int clicks() const { return bars * beats; }
+    int clicksGone() const { return clicks() - clicksLeft; }
+};
+
+// The boxes may have been changed since the count-in began. Bars are added until the clicks left
+// fit, so the circle never shows fewer arcs than the number in its middle.
+CountInProgress countInFromBoxes(int bars, int beats, int clicksLeft)
+{
+    const int perBar = juce::jmax(1, beats);
+    const int barsNeeded = (clicksLeft + perBar - 1) / perBar;
+    return { juce::jmax(1, bars, barsNeeded), perBar, clicksLeft };
+}
+
+// One arc per click, clockwise from the top: lit while the click is still to come, and thicker for
+// the first beat of a bar. More than one bar also gets a caption under the number.
+void paintCountInProgress(juce::Graphics& g, juce::Rectangle<float> circle, const CountInProgress& countIn)
+{
+    const auto centre = circle.getCentre();
+    const float slot = juce::MathConstants<float>::twoPi / static_cast<float>(countIn.clicks());
+    for (int click = 0; click < countIn.clicks(); ++click)
+    {
+        const float from = slot * static_cast<float>(click);
+        juce::Path arc;
+        arc.addCentredArc(centre.x, centre.y, countInArcRadius, countInArcRadius, 0.0f, from + countInArcGap * 0.5f,
+                          from + slot - countInArcGap * 0.5f, true);
+        g.setColour(click >= countIn.clicksGone() ? Theme::accent : white(0x33));
+        g.strokePath(arc, juce::PathStrokeType(click % countIn.beats == 0 ? 10.0f : 5.0f));
+    }
+
+    if (countIn.bars < 2)
+        return;
+    const int bar = countIn.clicksGone() / countIn.beats + 1;
+    g.setColour(white(0xbf));
+    g.setFont(juce::Font(15.0f, juce::Font::bold));
+    g.drawText("BAR " + juce::String(bar) + " OF " + juce::String(countIn.bars),
+               circle.withTrimmedTop(244.0f).withHeight(20.0f).toNearestInt(), juce::Justification::centred);
+}
 } // namespace
 
 // Starts hidden, with no timer started here. The three references are kept, so processor, client
@@ -299,7 +462,7 @@
     const auto origin = layoutCorner();
     // The left column spans x 28 to 498 and the right one 531 to 1032, leaving the same 28 pixel
     // margin on both sides of the 1060 wide card. The divider in paint runs in the gap between
-    // them.
+    // them. The lowest row ends at y 704; the band below it belongs to the painted song strip.
     const Place places[] = {
         { &closeButton, 1024, 10, 24, 24 },        { &titleHeading, 28, 76, 470, 16 },
         { &titleEditor, 28, 92, 470, 32 },         { &backingHeading, 28, 138, 470, 16 },
@@ -333,7 +496,8 @@
 }
 
 // Draws from back to front: the dimming over the whole editor, the card's shadow, the card, its
-// border, then texts and divider. Children are drawn on top afterwards.
+// border, then texts, divider and, during a take with a backing track, the song strip. Children are
+// drawn on top afterwards.
 void RecordModal::paint(juce::Graphics& g)
 {
     const auto corner = cardCorner();
@@ -367,6 +531,10 @@
     // One pixel wide at 514, about halfway between the left column's end at 498 and the right
     // column's start at 531.
     g.fillRect(juce::Rectangle<float>(cx + 514, cy + 76, 1, 548));
+
+    // Painted from what the last tick stored, not from the player, so a repaint for another reason
+    // shows the same times.
+    paintSongStrip(g, songStripBounds(corner), storedSongProgress(getProperties()));
 }
 
 // The count-in circle spans both columns; drawn under the children, the lists would hide its number.
@@ -392,6 +560,12 @@
         g.setColour(digits ? Theme::accent : white(0xbf));
         g.setFont(juce::Font(digits ? 180.0f : 64.0f, juce::Font::bold));
         g.drawText(countInText, circle.toNearestInt(), juce::Justification::centred);
+        // The clicks left come from the text itself, so the arcs always agree with the number. The
+        // count-in box's ids are the number of bars plus one.
+        if (digits)
+            paintCountInProgress(g, circle,
+                                 countInFromBoxes(countInBox.getSelectedId() - 1, beatsBox.getSelectedId(),
+                                                  countInText.getIntValue()));
     }
 }
 
@@ -426,6 +600,10 @@
         countInText = text;
         repaint();
     }
+    // The song moves on at nearly every tick, so just its strip is repainted. After a stop the
+    // progress read here is empty, which takes the strip off the card.
+    if (storeSongProgress(getProperties(), readSongProgress(processor)))
+        repaint(songStripBounds(cardCorner()).getSmallestIntegerContainer());
     updateRecordButton();
     refreshTakes();
 }
@@ -447,6 +625,9 @@
     stopMetronome();
     processor.stopReviewPlayback();
     stopTimer();
+    // The take may have stopped after the last tick; without this, the dialog would come back with
+    // that take's song strip.
+    storeSongProgress(getProperties(), {});
     setVisible(false);
 }
 
